The tests that expect a container to refuse a name each spell out their own try and catch around the call. The unsafe-name test does it twice with one shared variable that has to be set back to 0 in between, and the rename test uses a different shape with its checks inside the catch block. This repetition hides what is being checked, and a forgotten reset would let one step's result pass for the next. The tests should state in one uniform way what was refused and with which code and text, with the existing checks on codes, message and tree kept.

Three places in these tests ask the same question: did this call throw a VYNException, and with which code? Each one answers it with its own try and catch. In unsafeFolderNamesRefused, the variable code starts at 0, addFolder_imp runs inside a try, and the catch stores e.code(). A few lines later the same sequence appears again around renameItem. In rename, the third copy puts QCOMPARE calls inside the catch block and a QFAIL after the call, so that a missing exception does not pass silently.

The weakest point is the shared variable. The second step in unsafeFolderNamesRefused depends on the line that sets code back to 0. Take the refused name "a/b": the first step leaves code at 3, and the second step is expected to give 3 as well. If the reset were lost and renameItem stopped refusing the name, code would still hold the 3 from addFolder_imp and the comparison would pass. The present lines do reset it, so the test is correct today, but it is correct only because of a line that is easy to drop when the test is extended.

The copy in rename has a different awkwardness. Its real checks, the message "Duplicate item name." and the code 1, sit in the handler, and the QFAIL in the try block exists only to cover the path on which the handler never runs. A reader has to follow both paths to see that the test expects exactly one outcome.

I want one small helper that runs a step and returns what was thrown as a plain value. It catches VYNException, copies the code and the text into a struct, and returns that struct. When nothing is thrown, the struct keeps its defaults, a code of 0 and an empty text. This is the same convention that unsafeFolderNamesRefused already uses for an accepted name, so its expected values carry over as they are.

The helper returns both the code and the text because rename checks both. Returning a bare int would serve the unsafe-name test, but rename would then lose its message check or keep its own handler. Qt Test's QVERIFY_EXCEPTION_THROWN does not fit either: it confirms only the type of the exception, and the unsafe-name test also needs to express that an accepted name throws nothing. A macro of our own could return from the test function, but a function with a return value leaves the comparisons to QCOMPARE, which then reports the actual and expected codes at the line of the check.

With the new lines, a refused name such as "a/b" gives added.code equal to 3 from addFolder_imp and renamed.code equal to 3 from renameItem, each in its own constant. An accepted name such as "a:b" gives 0 from the first step, and 1 from the second, because the folder just added already has that name. These are the numbers the present lines compare against. The difference is that the second result can no longer contain anything left over from the first.

In rename, the step from "a" to "b" clashes with the folder "B", so clash.code is 1 and clash.text is "Duplicate item name.". If the clash went unnoticed, the present lines would stop at QFAIL with "no exception". Under the new lines the code stays 0 and the comparison with 1 fails, so the missing exception is still caught without a separate statement for it. I compare the code before the text for this reason: a 0 where 1 is expected says more than an empty string where a message is expected.

Exceptions of other types need some care. The present handlers name VYNException only, so anything else leaves the test function. The helper catches the same type and lets everything else through. A catch-all would turn an unrelated failure into a code of 0 and could make it look like an accepted name, which is worse than the present behaviour.

The helper takes the step as a std::function, so I include <functional> directly instead of relying on another header to bring it in. The lambdas capture by reference and run before refusalOf returns, so the captured name cannot dangle. The cost of a std::function call does not matter in a test. I keep the helper next to the other local helpers in this source file, since the three handlers it replaces are here; moving it to a shared test header would make sense only once another test needs it.

Nothing about the containers changes, so no new case is needed, but the checks must stay as strict as they are. The refused and accepted codes, the child count after the first step, the lookup of "ok" after the second, and the unchanged name "a" after the clash all keep their expected values. The explanatory comments move with the code they describe: the remark about 0 stays beside the first step, and the one about an unnoticed clash now describes the comparison that catches it.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -79,6 +80,28 @@
     for (int i = 0; i < c->childCount_imp(); ++i)
         names << c->childAt_imp(i)->getName();
     return names;
+}
+
+// How a container refused a step. A code of 0 with an empty text means that nothing was thrown, so
+// comparing the code also tells an accepted step from a refused one.
+struct Refusal
+{
+    int code = 0;
+    QString text;
+};
+
+// Runs the step and gives the code and the text of the VYNException it throws. An exception of any
+// other type passes through, so that it cannot be mistaken for an accepted step.
+Refusal refusalOf(const std::function<void()> &step)
+{
+    Refusal refusal;
+    try {
+        step();
+    } catch (const VYNException &e) {
+        refusal.code = e.code();
+        refusal.text = QString::fromUtf8(e.what());
+    }
+    return refusal;
 }
 
 // Entries "name/" (folder), "name/=n" (folder holding a file of n bytes), "name=n@year" (file),
@@ -218,26 +241,16 @@
     // One valid folder is there beforehand, so the child count is 1 after a refusal and 2 after an
     // accepted name, and the rename below has something to work on.
     vault->addFolder_imp(QStringLiteral("ok"));
-    // Stays 0 when nothing is thrown, which is how an accepted name shows up.
-    int code = 0;
-    try {
-        vault->addFolder_imp(name);
-    } catch (const VYNException &e) {
-        code = e.code();
-    }
-    QCOMPARE(code, accepted ? 0 : 3);
+    // The code is 0 when nothing is thrown, which is how an accepted name shows up.
+    const Refusal added = refusalOf([&] { vault->addFolder_imp(name); });
+    QCOMPARE(added.code, accepted ? 0 : 3);
     QCOMPARE(vault->childCount_imp(), accepted ? 2 : 1);
 
     // The same name is now tried through renameItem. A refused name gives code 3 again. An
     // accepted one was taken by the folder just added, so it gives code 1 for a duplicate. Either
     // way the folder must still be found as "ok".
-    code = 0;
-    try {
-        vault->renameItem(QStringLiteral("ok"), name);
-    } catch (const VYNException &e) {
-        code = e.code();
-    }
-    QCOMPARE(code, accepted ? 1 : 3); // an accepted name is taken by now
+    const Refusal renamed = refusalOf([&] { vault->renameItem(QStringLiteral("ok"), name); });
+    QCOMPARE(renamed.code, accepted ? 1 : 3); // an accepted name is taken by now
     QVERIFY(vault->findChild(QStringLiteral("ok")));
 }
 
@@ -252,15 +265,11 @@
     vault->renameItem(QStringLiteral("a"), QStringLiteral("A"));
     QCOMPARE(a->getName(), QStringLiteral("a"));
 
-    try {
-        vault->renameItem(QStringLiteral("a"), QStringLiteral("b"));
-        // Reached only if the clash with "B" went unnoticed; without it a missing exception would
-        // pass silently.
-        QFAIL("no exception");
-    } catch (const VYNException &e) {
-        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Duplicate item name."));
-        QCOMPARE(e.code(), 1);
-    }
+    // If the clash with "B" went unnoticed, nothing would be thrown and the code would be 0, so the
+    // first comparison also catches a missing exception.
+    const Refusal clash = refusalOf([&] { vault->renameItem(QStringLiteral("a"), QStringLiteral("b")); });
+    QCOMPARE(clash.code, 1);
+    QCOMPARE(clash.text, QStringLiteral("Duplicate item name."));
     QCOMPARE(a->getName(), QStringLiteral("a"));
 
     // An unknown source name is logged as an error and does not throw, unlike a clash with an
